Several steps in the colour conversions are spelled out separately for red, green and blue: the gamut test, clipping, rounding to channels, scaling in HWB, and decoding to linear light. The test for a value inside 0..1 even exists twice, once for linear values and once for encoded ones. The OKLab matrices are buried in signed sums, so checking a coefficient means untangling arithmetic. Please state each of these rules once and make the matrices readable as matrices. This is a tidy-up only: the conversions must keep giving the colours and values they give today.

The conversions here mostly do one thing to three values, but the code says it three times. `clipped` has three `std::clamp` calls with the same limits, `colorOfLinear` has three calls to `channelOfLinear`, `roundedColor` has three calls to `channelOf`, and the `Srgb` overload of `oklabOf` has three calls to `linearOf`. A slip such as `green` where `blue` belongs would compile without complaint, and only a test with the right colour would catch it.

The gamut test is the clearest duplication. `inGamut` checks a `LinearRgb` with six comparisons, and `colorOfSrgb` defines its own lambda `inside` with the same two bounds and applies it to the three fields of an `Srgb`. The rule really is the same for both types, because encoded and linear values share the end points 0 and 1. It should therefore be one function that accepts either type.

The matrix code has a different form of the same problem. `oklabOf(const LinearRgb&)` and `linearOf(const Oklab&)` each apply two three-by-three matrices with a cube root or a cube between them. The coefficients sit inside sums where some signs belong to the number and others are subtraction operators. For example, the first output of the last matrix is written as `4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3`, so its second coefficient has to be read as negative.

For the channel steps I want a small template, `eachChannel`, that applies a callable to `red`, `green` and `blue` and builds a result of a type the caller names. Naming the result type matters because the steps change type: `Srgb` becomes `LinearRgb`, `LinearRgb` becomes integers, and clipping stays within `LinearRgb`. With this template, `clipped` states the clamp once and `srgbOfHwb` states `v * scale + whiteness` once.

The integer side needs a type of its own, so I add a `Channels` struct with three `int` fields, plus `channelsOf` to unpack a `TColor` and `packed` to pass the three values to `MakeColor`. Rounding then becomes `eachChannel<Channels>` followed by `packed`, both for encoded values and for linear ones. `packed` does no clamping, because `roundedColor` does none today and I do not want to alter what `MakeColor` receives.

An alternative is to replace the named fields with `std::array<double, 3>` everywhere and loop over it. `Srgb` is a public struct whose callers build it by field, so that would reach beyond this clean-up. Even for the private `LinearRgb`, the names `red`, `green` and `blue` explain more than an index does. I keep arrays for the matrix arithmetic alone, where the three positions mean different things at each stage.

There, `Triple` and `Matrix` are aliases for `std::array`, and `product` multiplies a row by the values and adds the terms from left to right. The four matrices become constants named after their result and their source: `kLmsOfLinear`, `kOklabOfLms`, `kLmsOfOklab` and `kLinearOfLms`. Each sign moves into its coefficient, so a row can be compared directly with a reference table. The existing comment about the matrices ends up directly above the constants, where it is still true.

The numerical results deserve care, because a last-bit difference could move a value across a rounding bound. Subtracting `c * x` and adding `(-c) * x` are the same operation in IEEE arithmetic, and the terms are still added in the same order. `kLmsOfOklab` needs a first column of 1.0, and multiplying by 1.0 is exact. The cube remains `v * v * v`, which groups the same way as `l * l * l`. If a build lets the compiler fuse multiplications and additions, the last bit could depend on how it groups them, but that freedom exists with the present code too.

A neutral OKLab value shows the matrix path. For lightness 0.5 with `a` and `b` at 0, the present code gets 0.5 for `l`, `m` and `s`, and 0.125 for each cube. The first output is then 0.125 times the sum of 4.0767416621, -3.3077115913 and 0.2309699292, which is 0.125 because those coefficients add up to 1. With `product`, the first matrix gives 0.5 three times, because its column of 1.0 passes the lightness through. The cubes are the same, and so is the red value of about 0.125.

For the channel path, take a linear value with red 1.2, green 0.5 and blue -0.1. Today `inGamut` rejects it at the red upper bound, and `clipped` returns 1, 0.5 and 0. The shared test also rejects it on red, and the single clamp gives the same three values. NaN behaves as before as well: both comparisons are false for it, so the value counts as outside in the linear and the encoded case.

`roundsTo` currently judges one channel, so `oklabNames` has to negate three calls and pair each linear value with `redOf`, `greenOf` or `blueOf`. I let it take the whole `LinearRgb` and the `Channels`, and do the pairing itself. The interval stays half-open: the lower bound is included and the upper bound is not. It still stops at the first channel that fails, so a mismatch in red costs no comparison for the others. The only extra work is unpacking the other two bytes, which is a shift and a mask each.

`oklabOf(TColor)` extracts the channels once for the table lookup and again for the grey check. With `channelsOf` the unpacking happens once, and both steps read the same three integers. The rule that a grey gets exactly 0 for `a` and `b` has to remain, since the matrices leave a trace of colour there, as the comment beside it says.

One C++ detail affects the call sites. `channelOf`, `channelOfLinear` and `linearOfChannel` each name a single function, so they can be passed directly to `eachChannel`. `linearOf` is overloaded for `double` and `Oklab`, and a template parameter cannot be deduced from an overload set, so decoding in `oklabOf(const Srgb&)` uses a short lambda. Renaming one overload would also work, but it would touch more code for no gain in clarity.

The public functions keep their signatures, so callers such as the colour form checks, which pass an `Oklab` and a `TColor` to `oklabNames`, need no change. The existing tests already expect `oklabNames` to accept 0x00CC6633 for its own OKLab value, which passes through all four matrices. A useful further test would use colours with three different channels, including values outside the gamut, because a swapped row or field need not show up on a grey. It should pin the exact `TColor`, not just a tolerance on the lightness.

@@ -16,6 +16,27 @@
     double green;
     double blue;
 };
+
+// The channels of a colour, unpacked: 0..255 each.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+// Red, green and blue each put through `change`, as a `To`.
+template <typename To, typename From, typename Change>
+To eachChannel(const From& from, Change change) {
+    return {change(from.red), change(from.green), change(from.blue)};
+}
+
+Channels channelsOf(TColor color) {
+    return {redOf(color), greenOf(color), blueOf(color)};
+}
+
+TColor packed(const Channels& channels) {
+    return MakeColor(channels.red, channels.green, channels.blue);
+}
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
@@ -58,51 +79,78 @@
                             (bounds.begin() + 1));
 }
 
-// Whether a linear value lies within half a step of `channel`.
-bool roundsTo(double linear, int channel) {
+// Whether each linear value lies within half a step of its channel.
+bool roundsTo(const LinearRgb& rgb, const Channels& channels) {
     const auto& bounds = tables().bounds;
-    return bounds[channel] <= linear && linear < bounds[channel + 1];
-}
-
-bool inGamut(const LinearRgb& rgb) {
-    return rgb.red >= 0 && rgb.red <= 1 && rgb.green >= 0 && rgb.green <= 1 && rgb.blue >= 0 &&
-           rgb.blue <= 1;
+    const auto holds = [&](int channel, double linear) {
+        return bounds[channel] <= linear && linear < bounds[channel + 1];
+    };
+    return holds(channels.red, rgb.red) && holds(channels.green, rgb.green) &&
+           holds(channels.blue, rgb.blue);
+}
+
+// Whether each value lies in 0..1. The transfer function keeps both ends, so
+// the same test serves linear and encoded values.
+template <typename Rgb>
+bool inGamut(const Rgb& rgb) {
+    const auto inside = [](double v) { return v >= 0 && v <= 1; };
+    return inside(rgb.red) && inside(rgb.green) && inside(rgb.blue);
 }
 
 LinearRgb clipped(const LinearRgb& rgb) {
-    return {std::clamp(rgb.red, 0.0, 1.0), std::clamp(rgb.green, 0.0, 1.0),
-            std::clamp(rgb.blue, 0.0, 1.0)};
+    return eachChannel<LinearRgb>(rgb, [](double v) { return std::clamp(v, 0.0, 1.0); });
 }
 
 TColor colorOfLinear(const LinearRgb& rgb) {
-    return MakeColor(channelOfLinear(rgb.red), channelOfLinear(rgb.green),
-                     channelOfLinear(rgb.blue));
+    return packed(eachChannel<Channels>(rgb, channelOfLinear));
+}
+
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;  // three rows
+
+// The matrix applied to a column of three values.
+Triple product(const Matrix& matrix, const Triple& values) {
+    const auto sum = [&](const Triple& row) {
+        return row[0] * values[0] + row[1] * values[1] + row[2] * values[2];
+    };
+    return {sum(matrix[0]), sum(matrix[1]), sum(matrix[2])};
 }
 
 // Björn Ottosson's matrices between linear sRGB and OKLab, through the cone
 // responses LMS.
+constexpr Matrix kLmsOfLinear{{
+    {0.4122214708, 0.5363325363, 0.0514459929},
+    {0.2119034982, 0.6806995451, 0.1073969566},
+    {0.0883024619, 0.2817188376, 0.6299787005},
+}};
+constexpr Matrix kOklabOfLms{{
+    {0.2104542553, 0.7936177850, -0.0040720468},
+    {1.9779984951, -2.4285922050, 0.4505937099},
+    {0.0259040371, 0.7827717662, -0.8086757660},
+}};
+constexpr Matrix kLmsOfOklab{{
+    {1.0, 0.3963377774, 0.2158037573},
+    {1.0, -0.1055613458, -0.0638541728},
+    {1.0, -0.0894841775, -1.2914855480},
+}};
+constexpr Matrix kLinearOfLms{{
+    {4.0767416621, -3.3077115913, 0.2309699292},
+    {-1.2684380046, 2.6097574011, -0.3413193965},
+    {-0.0041960863, -0.7034186147, 1.7076147010},
+}};
+
 Oklab oklabOf(const LinearRgb& rgb) {
-    const double l =
-        std::cbrt(0.4122214708 * rgb.red + 0.5363325363 * rgb.green + 0.0514459929 * rgb.blue);
-    const double m =
-        std::cbrt(0.2119034982 * rgb.red + 0.6806995451 * rgb.green + 0.1073969566 * rgb.blue);
-    const double s =
-        std::cbrt(0.0883024619 * rgb.red + 0.2817188376 * rgb.green + 0.6299787005 * rgb.blue);
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+    Triple lms = product(kLmsOfLinear, {rgb.red, rgb.green, rgb.blue});
+    for (double& v : lms) v = std::cbrt(v);
+    const auto [lightness, a, b] = product(kOklabOfLms, lms);
+    return {lightness, a, b};
 }
 
 LinearRgb linearOf(const Oklab& lab) {
-    const double l = lab.lightness + 0.3963377774 * lab.a + 0.2158037573 * lab.b;
-    const double m = lab.lightness - 0.1055613458 * lab.a - 0.0638541728 * lab.b;
-    const double s = lab.lightness - 0.0894841775 * lab.a - 1.2914855480 * lab.b;
-    const double l3 = l * l * l;
-    const double m3 = m * m * m;
-    const double s3 = s * s * s;
-    return {4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3,
-            -1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3,
-            -0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3};
+    Triple lms = product(kLmsOfOklab, {lab.lightness, lab.a, lab.b});
+    for (double& v : lms) v = v * v * v;
+    const auto [red, green, blue] = product(kLinearOfLms, lms);
+    return {red, green, blue};
 }
 
 double deltaEOK(const Oklab& one, const Oklab& two) {
@@ -164,17 +212,16 @@
 }
 
 TColor roundedColor(const Srgb& srgb) {
-    return MakeColor(channelOf(srgb.red), channelOf(srgb.green), channelOf(srgb.blue));
+    return packed(eachChannel<Channels>(srgb, channelOf));
 }
 
 TColor colorOfSrgb(const Srgb& srgb) {
-    const auto inside = [](double v) { return v >= 0 && v <= 1; };
-    if (inside(srgb.red) && inside(srgb.green) && inside(srgb.blue)) return roundedColor(srgb);
+    if (inGamut(srgb)) return roundedColor(srgb);
     return colorOfOklab(oklabOf(srgb));
 }
 
 Oklab oklabOf(const Srgb& srgb) {
-    return oklabOf(LinearRgb{linearOf(srgb.red), linearOf(srgb.green), linearOf(srgb.blue)});
+    return oklabOf(eachChannel<LinearRgb>(srgb, [](double v) { return linearOf(v); }));
 }
 
 Srgb srgbOf(const Hsl& hsl) {
@@ -200,8 +247,7 @@
     }
     const Srgb pure = srgbOf(Hsl{hue, 1, 0.5});
     const double scale = 1 - whiteness - blackness;
-    return {pure.red * scale + whiteness, pure.green * scale + whiteness,
-            pure.blue * scale + whiteness};
+    return eachChannel<Srgb>(pure, [&](double v) { return v * scale + whiteness; });
 }
 
 HueDirection directionOf(double hue) {
@@ -250,18 +296,16 @@
 }
 
 Oklab oklabOf(TColor color) {
-    Oklab lab = oklabOf(LinearRgb{linearOfChannel(redOf(color)), linearOfChannel(greenOf(color)),
-                                  linearOfChannel(blueOf(color))});
+    const Channels channels = channelsOf(color);
+    Oklab lab = oklabOf(eachChannel<LinearRgb>(channels, linearOfChannel));
     // The matrices leave a grey a trace of colour; a grey has none.
-    if (redOf(color) == greenOf(color) && greenOf(color) == blueOf(color)) lab.a = lab.b = 0;
+    if (channels.red == channels.green && channels.green == channels.blue) lab.a = lab.b = 0;
     return lab;
 }
 
 bool oklabNames(const Oklab& oklab, TColor color) {
     const LinearRgb linear = linearOf(oklab);
-    if (!roundsTo(linear.red, redOf(color)) || !roundsTo(linear.green, greenOf(color)) ||
-        !roundsTo(linear.blue, blueOf(color)))
-        return false;
+    if (!roundsTo(linear, channelsOf(color))) return false;
     // Inside the gamut the value is read by rounding, as the bounds say;
     // outside it, or at its black and white ends, the reading decides.
     if (oklab.lightness > 0 && oklab.lightness < 1 && inGamut(linear)) return true;
